When start-up or shutdown of the core units fails partway, registrations stay behind. If a class in a RegisterPPClasses call is refused, the classes before it in that call stay registered and RegisteredPPClasses keeps reporting them. If a unit's Finalize throws, the units still waiting are not finalized, and calling FinalizePPReport again does nothing. A failed RegisterPPClasses call should leave no class registered or listed that was not so before it. Finalizing should reach every remaining unit even when one throws, and FinalizePPReport should then pass the first exception to its caller.

InitializePPReport promises that after a failed start-up a later one begins clean. It keeps that promise through the Undo guard, which calls FinalizeUnits(Done) when an Initialize throws. Done counts only the units that completed, so the unit that threw is not finalized. Whatever that unit had registered before it failed has no owner from then on. Two functions here cause leftovers of this sort: RegisterPPClasses, which can stop halfway through its list, and FinalizeUnits, which can stop halfway through its units.

I take RegisterPPClasses first. It registers each class globally and then adds it to the local list, one class at a time. RegisterClass raises EFilerError when another record already holds the name. Suppose a unit passes A, B and C, and a foreign record already holds B's name. Under the present lines A goes into the registry and the list, B throws, and C is not tried. The exception leaves InitializePPReport with InitCount still 0, so RegisteredPPClasses reports A although the library is not running. FinalizePPReport cannot remove A either, because it returns at once when the count is 0.

With the new lines the same call still throws EFilerError for B, but A is taken out of the list and out of the registry before the exception leaves the function. RegisteredPPClasses then returns what it returned before the call, and GetClass no longer finds A. When nothing throws, every class ends up in both places as it does today, and repeated registration of the same record stays harmless.

The undo must not take away more than the call added. RegisterPPClasses deliberately accepts a class that is already present, so calling UnregisterPPClasses on everything processed so far would remove registrations that belong to somebody else. The two registries can also disagree, because a class may have been registered through RegisterClass directly and so be missing from the local list. I therefore track the two additions separately. GetClass, asked before RegisterClass runs, tells whether this very record was already registered, and ListClass returns whether it really appended the pointer. If A was registered globally beforehand but not listed, a failure at B removes it from the list only.

Memory exhaustion is the other way in which the loop can stop. Today a push_back that throws leaves a class in the global registry and absent from the list. In the new version both tracking vectors reserve Infos.size() entries before the first registration, so recording an addition cannot itself throw. A failing push_back in ListClass then finds the class already noted in Registered, and the guard takes it back. The list mutex is held only inside ListClass, UnlistClass and RegisteredPPClasses, so the guard can lock it again without deadlocking.

FinalizeUnits has the matching problem on the way down. With Count at 3, and unit 1 throwing from its Finalize, the present loop finalizes unit 2, enters unit 1 and leaves, so unit 0 is not finalized. FinalizePPReport has already taken InitCount to 0 by then, so another call returns immediately. The next InitializePPReport would then initialize unit 0 on top of its old registrations. The Undo guard in InitializePPReport runs the same loop, and there the exception is swallowed by TOnException, so the skipped units would not even be noticed.

The new loop catches the exception of each Finalize, keeps the first and goes on down to unit 0. In the same example units 2, 1 and 0 all get their call, and unit 1's exception is rethrown afterwards. FinalizePPReport therefore still fails with the exception that it raises today, only later. A second exception from a lower unit is dropped, because only one can propagate and the first is closest to the cause. During a failed start-up the guard still discards the rethrown exception, so the caller sees the start-up error.

I considered restoring InitCount when a Finalize throws, so that the caller could try again. That would run Finalize a second time on units that have already finished, and nothing here says that they tolerate it. I also considered finalizing the failed unit together with the completed ones, by passing Done + 1. That has the same weakness, since a Finalize would have to cope with a half-run Initialize. Making the registration call all or nothing asks nothing new of the units.

One limit remains. If a unit completes a RegisterPPClasses call and then fails in a later step of its Initialize, those classes are still the unit's own to take back. Whether any unit can fail that late still has to be checked in the units. The comment in InitializePPReport now states what is covered, so that nobody reads a wider promise into it.

A test should register a foreign record under one of the library's class names, expect InitializePPReport to throw, and check that RegisteredPPClasses is empty. After the foreign record is unregistered, a new start-up and shutdown should succeed. A direct RegisterPPClasses call whose second class collides should pin down that a class registered beforehand survives the failure. The finalize path is harder to reach, because the unit functions are fixed in a table, so it probably needs a unit that can be made to throw.

@@ -3,11 +3,13 @@
  * reverse, under a counter, so only the first InitializePPReport and the last FinalizePPReport do
  * any work. It also keeps a mutex-guarded list of the streaming classes passed to
  * RegisterPPClasses, next to the global RegisterClass registry, so RegisteredPPClasses can report
- * them. UnregisterPPClasses takes them out of both.
+ * them. UnregisterPPClasses takes them out of both. A RegisterPPClasses call that fails takes back
+ * what it added, and a Finalize function that fails does not keep the remaining ones from running.
  */
 #include "ppreport/core/PPReport.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/classes/ScopeGuard.h"
@@ -62,9 +64,31 @@
   return L;
 }
 
-// Finalizes units Count-1 down to 0, which undoes exactly the first Count units.
+// Adds the class to the local list unless it is there already; tells whether it was added.
+bool ListClass(const TClassInfo* I) {
+  std::lock_guard<std::mutex> Guard(ClassesLock());
+  if (std::find(Classes().begin(), Classes().end(), I) != Classes().end()) return false;
+  Classes().push_back(I);
+  return true;
+}
+void UnlistClass(const TClassInfo* I) {
+  std::lock_guard<std::mutex> Guard(ClassesLock());
+  // std::erase removes every copy of the pointer and ignores one that is absent.
+  std::erase(Classes(), I);
+}
+
+// Finalizes units Count-1 down to 0, which undoes exactly the first Count units. A unit that
+// throws does not stop the ones below it; the first exception goes on once all have run.
 void FinalizeUnits(size_t Count) {
-  while (Count > 0) Units[--Count].Finalize();
+  std::exception_ptr First;
+  while (Count > 0) {
+    try {
+      Units[--Count].Finalize();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  if (First) std::rethrow_exception(First);
 }
 }  // namespace
 
@@ -74,7 +98,8 @@
     return;
   }
   size_t Done = 0;
-  // A unit that fails leaves the ones before it undone, so a later start-up begins clean.
+  // A unit that fails leaves the ones before it undone, so a later start-up begins clean. The
+  // failing unit is not finalized: a RegisterPPClasses call that throws has cleaned up after itself.
   TOnException Undo([&] { FinalizeUnits(Done); });
   for (; Done < UnitCount; ++Done) Units[Done].Initialize();
   InitCount = 1;
@@ -82,7 +107,7 @@
 
 void FinalizePPReport() {
   // An unmatched call with the count at 0 does nothing; only the call that takes the count from 1
-  // to 0 finalizes.
+  // to 0 finalizes. The count stays at 0 when a unit throws, as every unit has had its turn by then.
   if (InitCount == 0 || --InitCount > 0) return;
   FinalizeUnits(UnitCount);
 }
@@ -94,19 +119,27 @@
 }
 
 void RegisterPPClasses(std::initializer_list<const TClassInfo*> Infos) {
+  // What this call itself has added to each registry; classes that were there before stay when it
+  // fails. Reserved up front, so that noting an addition cannot throw.
+  std::vector<const TClassInfo*> Registered, Listed;
+  Registered.reserve(Infos.size());
+  Listed.reserve(Infos.size());
+  TOnException Undo([&] {
+    for (const TClassInfo* I : Listed) UnlistClass(I);
+    for (const TClassInfo* I : Registered) UnRegisterClass(*I);
+  });
   for (const TClassInfo* I : Infos) {
     // RegisterClass runs on every call, but the local list keeps each pointer only once.
+    const bool Known = GetClass(I->Name) == I;
     RegisterClass(*I);
-    std::lock_guard<std::mutex> Guard(ClassesLock());
-    if (std::find(Classes().begin(), Classes().end(), I) == Classes().end()) Classes().push_back(I);
+    if (!Known) Registered.push_back(I);
+    if (ListClass(I)) Listed.push_back(I);
   }
 }
 
 void UnregisterPPClasses(std::initializer_list<const TClassInfo*> Infos) {
   for (const TClassInfo* I : Infos) {
     UnRegisterClass(*I);
-    std::lock_guard<std::mutex> Guard(ClassesLock());
-    // std::erase removes every copy of the pointer and ignores one that is absent.
-    std::erase(Classes(), I);
+    UnlistClass(I);
   }
 }
